The underlay does more work than a repaint needs. When the painter has a clip, missing tiles outside it are still filled, and levels are searched for them although nothing there can show. When the bare pixels form a thin L along two edges of the view, as after a diagonal pan, each level is searched across the box around all of them, which is the whole view. The search should leave out bare pixels outside the clip's bounding rectangle, and should stay near the bare places when they are few and sparse. The picture must not change.

UnderlayPainter keeps the bare device pixels in the holes region and hands levels to paintLevel until that region is empty. The cost of a pass therefore depends on two things: how many pixels count as holes, and how large an area each level is searched in. Both are larger today than they have to be.

The first excess comes from paint. It calls collectHoles and goes straight on to the outdated tiles and the other levels, without asking the painter whether it has a clip. A hole outside the clip counts as much as one inside it. It keeps the region from becoming empty, so further levels are searched for pixels that cannot appear.

The second excess is in paintLevel. It takes holes.boundingRect(), converts that box to world coordinates, and passes one range from shelf.rangeOf to visit and visitOutdated. For a compact group of holes this is right. For an L it is poor, because the box around an L is the full rectangle, and in finer levels that rectangle holds many more tiles. Each visited image goes through onDevice and holes.intersects only to be rejected.

Take a device of 1000 by 800 pixels at the origin, with a missing column 200 pixels wide on the right and a missing row 200 pixels high at the bottom. The region consists of two rectangles: 200 by 600 at (800, 0) and 1000 by 200 at (0, 600). Today the searched box is all 800000 pixels. The holes cover 320000, and twice that is 640000, still less than the box. With the new rule the two rectangles are searched separately, and the 800 by 600 pixels at the top left are left alone, apart from tiles that reach into them.

Now give the same painter a clip of 100 by 100 pixels at (900, 0). Today the whole L stays in holes and every level works on it. With the new lines holes shrinks to that 100 by 100 square before any level is painted, and the search box is the square. If the clip is 100 by 100 at (0, 0) instead, no hole remains and paint returns before it touches a level.

For the clip I use clipBoundingRect rather than clipRegion. A bounding rectangle may be too generous, which only costs some work. A region made of whole pixels can be too small where the clip is a path or a fractional rectangle set under a scale, and then visible pixels would stay bare. The price is that a clip made of distant pieces is treated as the box around them, which is acceptable because the result on screen is still correct.

The rounding has to go outwards for the same reason. A clip that starts at x = 899.5 must keep pixel 899, and toAlignedRect does that. I intersect the clip with the box of the holes while both are still QRectF, because a clip can have coordinates that do not fit an int. A painter without clipping needs its own branch, since clipBoundingRect returns an empty rectangle in that case and would wipe out all the holes. An enabled but empty clip, in contrast, correctly leaves no holes.

Splitting the search is not always a gain. A checkerboard of missing tiles yields many rectangles, and a nearly solid group yields parts that fill most of their box. I therefore split only when the region has at most four rectangles and they cover no more than half of the box. Otherwise the single box is used, as today. A region of one rectangle always covers its box completely, so it takes that path as well. How much a split saves depends on how visit and visitOutdated walk a range. They probably do less for a small range, but that should be checked in the shelf. The low limit of four keeps the number of extra calls small in any case.

Several searches bring one new hazard: a coarse image can lie near both arms of the L and be reported twice. Painted twice, a translucent image would come out too dense. So take remembers the images it has seen and ignores a repeated one. I prefer a set to sorting and removing duplicates afterwards, because the images vector then keeps the order in which images are first found. It also avoids repeating the region test for an image that was rejected before.

The split should not lose an image. The parts together are exactly the region, so an image that overlaps a hole overlaps at least one part. Device edges are rounded to the nearest pixel, so an image that gains a pixel by rounding really covers about half of it and its tile still touches the world box of that part. The filter with holes.intersects stays as it is, so a wider or narrower search does not change which images qualify once they are found. The condition on chosenLevel moves into the loop unchanged.

Nothing changes for callers. The constructor and paint keep their signatures, and the new helpers live in the unnamed namespace, so the header can stay as it is. The file comment has to mention the clip and the narrower search, because it describes both steps. Returning early when holes is empty also skips the pass over outdated tiles, which could not have painted anything, since no image intersects an empty region.

Tests should compare pixels first: an L of missing tiles filled from a coarser level, with and without a clip, must look the same inside the clip as a full paint does. A translucent coarse image spanning both arms pins down that it is painted once. A clip with a fractional edge should leave no bare line along that edge, and a painter without a clip should still have all its holes filled where other levels have images. An enabled empty clip should leave the device untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills device pixels left bare by the chosen level's tiles with images from other levels held in
- * the shelf. paint first gathers the bare pixels of the chosen range into the holes region. It
- * then hands levels to paintLevel in order of merit until no holes remain. paintLevel paints only
- * images that touch a hole, clipped to the holes, and removes what it painted from them, so no
- * pixel is painted from two levels.
+ * the shelf. paint first gathers the bare pixels of the chosen range into the holes region and
+ * drops those outside the bounds of the painter's clip. It then hands levels to paintLevel in
+ * order of merit until no holes remain. paintLevel searches near the holes and paints only images
+ * that touch a hole, clipped to the holes, and removes what it painted from them, so no pixel is
+ * painted from two levels.
  */
 #include <plugins/common/UnderlayPainter.h>
 
@@ -14,6 +15,7 @@
 #include <corvane/map/GeoPainter.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Corvane::Map {
@@ -22,6 +24,39 @@
 
 // Finer levels that are preferred to coarser ones: at most sixteen tiles in the place of one.
 constexpr unsigned int nearbyFinerLevels = 2;
+
+// Holes of more rectangles than this are searched in one go.
+constexpr int maxSearchAreas = 4;
+
+// The part of area within the bounds of the painter's clip, rounded outwards to whole pixels.
+QRect shownPart(const QPainter& painter, const QRect& area)
+{
+    // Without a clip the bounding rectangle below would be empty.
+    if (!painter.hasClipping()) {
+        return area;
+    }
+    // Cut to the area before rounding, because a clip may reach beyond the range of int.
+    return painter.clipBoundingRect().intersected(QRectF(area)).toAlignedRect();
+}
+
+// The device rectangles to search for images; together they contain every hole.
+std::vector<QRect> searchAreas(const QRegion& holes)
+{
+    const QRect around = holes.boundingRect();
+    if (holes.rectCount() > maxSearchAreas) {
+        return {around};
+    }
+    qint64 bare = 0;
+    for (const QRect& part : holes) {
+        bare += qint64{part.width()} * part.height();
+    }
+    // Separate searches pay only where the holes are sparse in their box, such as an L along two
+    // edges of the device.
+    if (bare * 2 > qint64{around.width()} * around.height()) {
+        return {around};
+    }
+    return std::vector<QRect>(holes.begin(), holes.end());
+}
 
 // Which levels to look at, best first.
 std::vector<unsigned int> levelsByMerit(unsigned int chosen, unsigned int levelCount)
@@ -62,6 +97,11 @@
     // paintLevel compares against this, so it must be set before any level is painted.
     chosenLevel = chosen.level;
     collectHoles(chosen, tileBounds);
+    // What the clip hides cannot show, so no level is searched for it.
+    holes &= shownPart(painter, holes.boundingRect());
+    if (holes.isEmpty()) {
+        return;
+    }
     // Outdated tiles of the chosen level come first, because they cover the very places of the
     // missing tiles.
     if (shelf.hasOutdated()) {
@@ -105,31 +145,37 @@
 
 void UnderlayPainter::paintLevel(GeoPainter& painter, unsigned int level)
 {
-    // The world box around all holes limits which tiles of this level are visited.
-    const QRect around = holes.boundingRect();
     const double unitsX = world.width() / (device.x() + device.width());
     const double unitsY = world.height() / (device.y() + device.height());
-    const double tlx = world.left() + (around.left() - device.x()) * unitsX;
-    const double tly = world.top() + (around.top() - device.y()) * unitsY;
-    const double brx = tlx + around.width() * unitsX;
-    const double bry = tly + around.height() * unitsY;
 
     QRegion covered;
     std::vector<GeoImage*> images;
-    const TileRange range = shelf.rangeOf(level, tlx, tly, brx, bry);
+    // An image may lie near several search areas, but must be painted only once.
+    std::unordered_set<GeoImage*> seen;
     const auto take = [&](GeoImage* image) {
+        if (!seen.insert(image).second) {
+            return;
+        }
         const QRect area = onDevice(image->tlx, image->tly, image->brx, image->bry);
         if (holes.intersects(area)) {
             covered += area;
             images.push_back(image);
         }
     };
-    // At the chosen level its current tiles are the ones missing, so only its outdated images can
-    // help.
-    if (level != chosenLevel) {
-        shelf.visit(range, [&take](const TileId&, GeoImage* image) { take(image); });
+    // The world box of each search area limits which tiles of this level are visited.
+    for (const QRect& around : searchAreas(holes)) {
+        const double tlx = world.left() + (around.left() - device.x()) * unitsX;
+        const double tly = world.top() + (around.top() - device.y()) * unitsY;
+        const double brx = tlx + around.width() * unitsX;
+        const double bry = tly + around.height() * unitsY;
+        const TileRange range = shelf.rangeOf(level, tlx, tly, brx, bry);
+        // At the chosen level its current tiles are the ones missing, so only its outdated images
+        // can help.
+        if (level != chosenLevel) {
+            shelf.visit(range, [&take](const TileId&, GeoImage* image) { take(image); });
+        }
+        shelf.visitOutdated(range, take);
     }
-    shelf.visitOutdated(range, take);
     if (images.empty()) {
         return;
     }
